When RefreshFolder or CreateFolder fails, the error text is meant to quote the server reply that refused that call. Today it can quote a refusal that was already in the pane's log before the call, or miss the call's own refusal when the log is dropping old lines. An automation client then gets a wrong reason and may act on it.

The quoted reply should come from log lines that arrived during the call, even when old lines were dropped meanwhile. If no such refusal can be told apart from the earlier lines, the existing plain reason should stand.

The text that RefreshFolder and CreateFolder throw is what an automation client learns about a failure, because the service turns the exception's text into its bus error. A reason taken from some earlier command is worse than no reason. It names a problem that the client may already have dealt with, and it hides that the present failure has another cause.

Both calls store pane.LogEntries().Count() in logBefore and later hand it to LastServerRefusal as From. That function searches from the newest line back to an index called first. While From is less than the current count, first is From itself. Otherwise first is the greater of 0 and the count minus 20.

The comment explains the second case with a full log that drops its first lines as it takes new ones. The condition does not test for a full log, however. It tests only that the count has not grown, and this is equally true of a short log that received nothing during the call. The search then covers up to 20 lines that are all older than the call.

Take a log of 12 lines in which one reads "550 /pub/old: No such directory", left by an earlier request. RefreshFolder is called for /pub, and ChangeFolderAndWait returns false without any new log line. From is 12 and the count is 12, so first becomes 0, because 12 minus 20 is negative. The search meets the old line and the client reads "Cannot list /pub: 550 /pub/old: No such directory". The correct text is "Cannot list /pub: the folder could not be listed".

A log that really is full has the same problem in a milder form. Suppose for illustration that it holds at most 500 lines and the call adds 3. The count stays at 500, so first is 480, and 17 of the 20 lines searched were there before. If none of the 3 new lines is a refusal, an old one among those 17 is quoted.

The opposite mistake happens just below the limit. With the same assumed limit of 500, let From be 498 and let the call add 6 lines. Four old lines drop out, the count ends at 500, and the new lines sit at indexes 494 to 499. Because 498 is less than 500, the search stops at index 498. A refusal at index 495 belongs to the call and is missed, so the client gets only the plain reason.

All three cases have one cause: a line count does not identify a position in a list that loses lines at its front. Raising or lowering the 20 only trades one mistake for another. Comparing the count with the log's limit would repair the first case alone, and it would still not tell how many lines were dropped.

I therefore keep the lines themselves. A small class, TLogMark, copies the pane's log when it is constructed. Afterwards the log must begin with some last part of that copy, followed by whatever arrived since. The longest such part gives the number of old lines still present, and that number is also the index of the first new line. Log lines are already read through Count and Strings, so this needs nothing further from the pane.

Under the new lines the 12-line example compares all 12 lines, finds them equal and returns 12 from KeptLines. The loop in LastRefusal starts at index 11, which is below 12, so it ends at once and the plain reason is returned. In the example with 498 lines before and 6 added, the copy's last 494 lines match the log's first 494, assuming no longer overlap happens to match. The search then runs from index 499 down to 494 and finds the refusal at 495.

Another way would be to replace the pane's OnLog handler for the duration of the call and record replies as they arrive. I decide against it, since the window probably has its own handler there, and each nested event loop would have to restore it in the right order. Copying costs one string per log line for each of these two calls, which is small beside a round trip to the server. Comparing from the end backwards also rejects most wrong overlaps at the first line, because the newest line usually differs.

One ambiguity remains, and I accept it. If a full log consists entirely of repeats of the same exchange, and the call adds exactly one more repeat, the log looks the same before and after. KeptLines then counts every line as old and the client gets the plain reason, where today's search would quote the repeated reply. Nothing in the text of the lines can separate that case from a call that logged nothing. The plain reason is still true there, whereas guessing would bring stale replies back.

The other edge cases follow from the same rule. If the log is emptied during the call and then filled again, normally no overlap matches, KeptLines returns 0 and the whole log is searched as new. An empty log at the start gives the same 0. The test for a refusal itself stays as it is: at least three characters, a first character of 4 or 5, then two digits, with the newest match winning. I move it into IsServerRefusal so that the search loop reads plainly.

In RefreshFolder the mark belongs where logBefore is taken now, after the folder name is read and before the cached listing is dropped. In CreateFolder it stays ahead of the request, because the answer may arrive while the request is still being made. Both throws keep their wording, and both plain reasons stay the same. The default argument goes away, since each of the two calls now states its own reason. The comment at the top should also say where the quoted reply comes from, because this is part of what the blocking calls promise.

A test should pin down the stale case first: log a 550 line, let a later RefreshFolder fail without any reply, and expect the text to end in "the folder could not be listed". A second one should fill the log close to its limit, let CreateFolder be refused with several lines after the refusal, and expect that refusal to be quoted. A third should put an old refusal among the last lines of a full log and let a call fail with new lines that hold no refusal, again expecting the plain reason. An ordinary refusal in a short log should still be quoted as it is today.

@@ -4,7 +4,8 @@
  * those reports once. Each event is dropped while FService is empty, and host state events count
  * only from the current host view. Every call that works on a pane goes through Pane(), which
  * throws when there is none. Several calls (RefreshFolder, CreateFolder) block in a nested event
- * loop until the server answers. Answer decides whether a message box really opens or becomes the
+ * loop until the server answers. When it refuses, their error quotes its reply, taken from the log
+ * lines that came during the call. Answer decides whether a message box really opens or becomes the
  * failure that EndCall hands back.
  */
 #include "ui/automation/MainAutomationTarget.h"
@@ -40,6 +41,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -209,23 +211,63 @@
 
 constexpr const char* LogInLineBreak = "A host, user name, password or account cannot contain a line break.";
 
-// The last reply of the server that refused something ("550 ..."), among the log
-// lines the pane added from line From on; a plain reason when there is none.
-std::string LastServerRefusal(const THostView& Pane, int From, const char* Otherwise = "the folder could not be listed")
-{
-    const auto& log = Pane.LogEntries();
-    // A full log drops its first lines as it takes new ones: look at its last lines then.
-    const int first = From < log.Count() ? From : std::max(0, log.Count() - 20);
-    for (int i = log.Count() - 1; i >= first; --i) {
-        const std::string& line = log.Strings(i);
-        // A line counts as a refusal when it starts with 4 or 5 followed by two digits. The search
-        // runs newest first, so the latest one wins.
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1]))
-            && std::isdigit(static_cast<unsigned char>(line[2])))
-            return line;
-    }
-    return Otherwise;
-}
+// Whether a log line is a reply of the server that refused something ("550 ..."):
+// it starts with 4 or 5 followed by two digits.
+bool IsServerRefusal(const std::string& Line)
+{
+    return Line.size() >= 3 && (Line[0] == '4' || Line[0] == '5') && std::isdigit(static_cast<unsigned char>(Line[1]))
+           && std::isdigit(static_cast<unsigned char>(Line[2]));
+}
+
+// The log of a pane as it was when a call began. Afterwards it tells the lines that
+// came during the call from the older ones. The number of lines alone cannot do that:
+// a full log drops its first lines as it takes new ones.
+class TLogMark {
+public:
+    explicit TLogMark(const THostView& Pane)
+    {
+        const auto& log = Pane.LogEntries();
+        const int count = log.Count();
+        FBefore.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FBefore.push_back(log.Strings(i));
+    }
+
+    // The last refusal of the server among the lines that came since the mark;
+    // Otherwise, a plain reason, when there is none.
+    std::string LastRefusal(const THostView& Pane, const char* Otherwise) const
+    {
+        const auto& log = Pane.LogEntries();
+        const int first = KeptLines(Pane);
+        // The search runs newest first, so the latest refusal wins.
+        for (int i = log.Count() - 1; i >= first; --i)
+            if (IsServerRefusal(log.Strings(i)))
+                return log.Strings(i);
+        return Otherwise;
+    }
+
+private:
+    // How many lines at the start of the log were there at the mark, which is also the
+    // index of the first new line. The log now begins with the last lines of FBefore
+    // (all of them when none was dropped), so the longest such overlap is taken.
+    int KeptLines(const THostView& Pane) const
+    {
+        const auto& log = Pane.LogEntries();
+        const int before = static_cast<int>(FBefore.size());
+        for (int kept = std::min(before, log.Count()); kept > 0; --kept) {
+            const int dropped = before - kept;
+            // Compared from the end: a wrong overlap mostly differs in its last line.
+            int left = kept;
+            while (left > 0 && log.Strings(left - 1) == FBefore[static_cast<std::size_t>(dropped + left - 1)])
+                --left;
+            if (left == 0)
+                return kept;
+        }
+        return 0;
+    }
+
+    std::vector<std::string> FBefore;
+};
 
 // A command of the pane would wait on its connection behind the transfer running
 // there, for as long as that takes: the call fails at once instead.
@@ -351,9 +393,8 @@
         return;
     }
     const std::string folder = pane.GetFolder();
-    // The log's length is taken before the listing, so LastServerRefusal looks only at lines this
-    // listing added.
-    const int logBefore = pane.LogEntries().Count();
+    // The log is marked before the listing, so only a refusal that comes from here on is quoted.
+    const TLogMark mark(pane);
     // The cached listing is dropped, so the server is asked again instead of the cache being
     // shown.
     pane.UncacheFolder(folder);
@@ -361,7 +402,8 @@
         return;
     if (!guard)
         throw std::runtime_error("The host view was closed while " + folder + " was listed");
-    throw std::runtime_error("Cannot list " + folder + ": " + LastServerRefusal(*guard, logBefore));
+    throw std::runtime_error("Cannot list " + folder + ": "
+                             + mark.LastRefusal(*guard, "the folder could not be listed"));
 }
 void TMainAutomationTarget::CreateFolder(const std::string& FolderName)
 {
@@ -370,8 +412,9 @@
     if (!pane.Connected())
         throw std::runtime_error("CreateFolder needs a connection: call ConnectTo first.");
     RefuseWhileTransferring(pane, "CreateFolder");
-    // The call answers once the server has: made, or refused with its reply.
-    const int logBefore = pane.LogEntries().Count();
+    // The call answers once the server has: made, or refused with its reply. The log is marked
+    // before the command goes out, since the reply may come while CreateFolderHeard runs.
+    const TLogMark mark(pane);
     QPointer<THostView> guard(&pane);
     QEventLoop loop;
     std::optional<bool> made;
@@ -405,7 +448,7 @@
         throw std::runtime_error("The connection closed before the server made " + FolderName);
     // The server said no: its last refusal among the new log lines gives the reason.
     throw std::runtime_error("Cannot create " + FolderName + ": "
-                             + LastServerRefusal(*guard, logBefore, "the server refused it"));
+                             + mark.LastRefusal(*guard, "the server refused it"));
 }
 void TMainAutomationTarget::SelectItem(int32_t Index, bool Selected)
 {
